When DRAVIK_CRASH_DUMP_PATH ends in a path separator, it names a folder, yet the proxy treats that folder as the dump file and finds no crash. Let such a value mean live_crash.json inside the folder, so users can simply point at a crash directory.

crash_dump_path returns crash_dump_path_override verbatim whenever it is non-empty. The usual file name, live_crash.json, only comes into play when the path is derived from the project file. With the override set to "/data/crashes/", the function therefore returns "/data/crashes/", which can never be a dump file. Reading it as one yields no record. The crash hint also asks for the modification time of that path, so it probably takes the folder's write time for that of a dump.

I want the override to follow the same naming convention as the project path when it contains no file name. std::filesystem::path::has_filename answers exactly that from the text and knows each platform's separators. The alternative is to ask the disk whether the override is a directory, which would also cover a folder written without the trailing separator. But then the same setting could resolve differently depending on whether the folder exists yet, and the path is worked out on each call. A trailing separator states the intent clearly and gives a stable result.

Under the new lines "/data/crashes/" gives "/data/crashes/live_crash.json", while "/data/crashes/other.json" has a file name and comes back unchanged. I append the name to the original string instead of converting the joined path back through path_to_utf8, because that conversion replaces invalid UTF-8 bytes and could alter an unusual POSIX folder name. An empty override still falls through to the project path. Because the file name is now needed in both branches, I keep it in one constant, and the project path stays the same.

Callers need no changes, since they get the path from crash_dump_path, and the crash_path that the hint reports becomes the full file path for a folder override. A test should pin down the override with a trailing slash, the override with an explicit file name, and reading a dump through a folder override. A folder given without the separator should still come back as written.

@@ -19,6 +19,16 @@
 namespace dravik_proxy {
 namespace crash_dump_reading {
 
+constexpr char dump_file_name[] = "live_crash.json";
+
+// An override without a file name, such as "/data/crashes/", stands for the dump in that folder.
+// Only the text decides, not the disk, so the answer is the same before the folder exists. The name
+// is appended to the text as given, which keeps the folder's bytes as they are.
+std::string dump_path_from_override(const std::string& override_path) {
+    if (path_from_utf8(override_path).has_filename()) return override_path;
+    return override_path + dump_file_name;
+}
+
 // Empty or the crash handler's placeholder: worth replacing with the crash reporter's text.
 bool uninformative_message(const std::string& message) {
     // Only the start is compared, so a placeholder followed by more text still counts. The test is
@@ -33,10 +43,12 @@
 // Worked out anew on each call, so a change of project takes effect at once. Callers treat the
 // empty result as having no dump.
 std::string crash_dump_path() {
-    if (!settings().crash_dump_path_override.empty()) return settings().crash_dump_path_override;
+    const std::string& override_path = settings().crash_dump_path_override;
+    if (!override_path.empty()) return crash_dump_reading::dump_path_from_override(override_path);
     const std::string uproject = project_uproject_path();
     if (uproject.empty()) return {};
-    const auto path = path_from_utf8(uproject).parent_path() / "Saved" / "Tessaron" / "Crashes" / "live_crash.json";
+    const auto path = path_from_utf8(uproject).parent_path() / "Saved" / "Tessaron" / "Crashes" /
+                      crash_dump_reading::dump_file_name;
     return path_to_utf8(path);
 }
 
